The parse state tests never check whether an extension counts as supported on the chip being compiled for. A wrong answer there would go unnoticed in this file. Please cover a state with no chip set, a state whose chip has certain extensions, the first and last table entries and the indices just outside them, extensions that are enabled but unsupported, and two states with different chips.

TParseState::ExtensionSupported answers true only when extensionSupport is not null, the index is at least 0 and below kExtensionCount, and the byte at that index is not 0. The tests here do not exercise any of those conditions. Defaults reads many initial values, among them tessOrder and defaultMatrixLayout, but it says nothing about the chip link. The symbol gate test is about a different question: it expects an error for a gated symbol and never sets extensionSupport. A mistake in the lookup, such as a bound that is off by one or a missing null test, would therefore pass this file.

The null case belongs in Defaults, because it is a property of a freshly constructed state. The constructor takes no chip, so extensionSupport should still be nullptr there, and ExtensionSupported(kExtGpuShader5) should be false even though 27 is a valid index. The other cases need a byte set, so they get their own test next to the symbol gate test. I call ExtensionSupported directly instead of going through CheckExtension. A failure in CheckExtension could also come from its behaviour rules or its message text, whereas the direct call isolates the lookup.

The set starts with all bytes at 0, and only the byte for kExtGpuShader5 becomes 1. Index 27 must then give true, while kExtShaderSubroutine (26) and kExtGpuShaderFp64 (29) must give false. Today no check here would notice if 26 also came back true. I also put the bit for kExtGpuShaderFp64 into enabledExtensions and expect false again, because that mask records what a shader turns on and not what the chip can do. Confusing the two is an easy mistake, since both are indexed by the same extension number.

The bounds deserve exact values. With kExtensionCount at 46, I set the first and the last byte to 1 and expect true for 0 and 45, and false for -1 and 46. Setting both end bytes matters: if they stayed 0, a range that wrongly left out an end entry would give the same false as a correct lookup. Setting them after the pointer is assigned also shows that the state reads the caller's set and does not work on a copy of it.

The last case builds a second state with an empty set and checks that it denies kExtGpuShader5 while the first state still grants it. The header describes the set as belonging to each compile's parse state, so an answer shared between states would be wrong. I finish by expecting an empty info log, since asking about support is a plain query and should not write a report. The sets are declared before the states that point at them, so they outlive those states. No new include is needed, because glsl/parse/extensions.h already declares ExtensionSupportBytes, the indices and ExtensionBit.

@@ -41,6 +41,9 @@
   EXPECT_EQ(s.tessMode, 3);
   EXPECT_EQ(s.tessOrder, 2);
   EXPECT_EQ(s.defaultMatrixLayout, 2);
+  // No chip is set yet, so even an index inside the table counts as unsupported.
+  EXPECT_EQ(s.extensionSupport, nullptr);
+  EXPECT_FALSE(s.ExtensionSupported(kExtGpuShader5));
   // The version tests are lower bounds: 110 is below 130, while 400 satisfies both.
   EXPECT_FALSE(s.IsVersion130());
   s.version = 400;
@@ -97,6 +100,36 @@
   EXPECT_EQ(sink_.InfoLog(), "ERROR: 0:1: error(#201) Requires extension support: gated (GL_ARB_gpu_shader5)\n");
 }
 
+// Support is read from the byte set the state points at. It is separate from what a shader enables,
+// and each state looks only at its own set.
+TEST_F(ParseStateTest, ExtensionSupport) {
+  ExtensionSupportBytes chip{};
+  const ExtensionSupportBytes bare{};
+  chip[kExtGpuShader5] = 1;
+  TParseState s(nullptr, nullptr, &lexer_, nullptr, 0, &sink_, 0, 420);
+  s.extensionSupport = &chip;
+  EXPECT_TRUE(s.ExtensionSupported(kExtGpuShader5));
+  EXPECT_FALSE(s.ExtensionSupported(kExtShaderSubroutine));
+  EXPECT_FALSE(s.ExtensionSupported(kExtGpuShaderFp64));
+  // Enabling an extension does not make the chip support it.
+  s.enabledExtensions = ExtensionBit(kExtGpuShaderFp64);
+  EXPECT_FALSE(s.ExtensionSupported(kExtGpuShaderFp64));
+  // Both end bytes are set, so a range that left one of them out would show.
+  chip.front() = 1;
+  chip.back() = 1;
+  EXPECT_TRUE(s.ExtensionSupported(0));
+  EXPECT_TRUE(s.ExtensionSupported(kExtensionCount - 1));
+  EXPECT_FALSE(s.ExtensionSupported(-1));
+  EXPECT_FALSE(s.ExtensionSupported(kExtensionCount));
+
+  TParseState other(nullptr, nullptr, &lexer_, nullptr, 0, &sink_, 0, 420);
+  other.extensionSupport = &bare;
+  EXPECT_FALSE(other.ExtensionSupported(kExtGpuShader5));
+  EXPECT_TRUE(s.ExtensionSupported(kExtGpuShader5));
+  // Asking is silent, unlike the gates that report an error.
+  EXPECT_EQ(sink_.InfoLog(), "");
+}
+
 // The constant is changed in place, both its tag and its value, and the method is static, so no
 // parse state is needed.
 TEST_F(ParseStateTest, ConvertInitConstant) {
